Every instruction whose condition lets it run pays a fixed set-up cost in ExecuteInstruction, even with no operands, and one with several texts pays again for each text it holds. Make that bookkeeping proportional to the operands actually present, with script results unchanged, because this path runs for every op.

Two costs in the operand loop have nothing to do with what an op needs. `givenWords` is declared with `= {}`, so 256 words, or 1024 bytes, are cleared before the first operand is read, along with the `valueTexts` bitset. In `HeldTexts::Hold`, `m_texts.reserve(m_texts.size() + 1)` asks for room for just one more pointer, so the vector typically reallocates and moves all its pointers for each held text.

The clearing is unnecessary, because the check after the loop reads only indices below `readBeforeCode`, and the loop has written all of those by then. The bitset only tells that check which words to skip, and the check already skips a word of 0. I can therefore store the script's word for a value text and 0 for any other operand, which makes the bitset redundant. The word still has to be taken before `HoldText` replaces it with the address of the copy.

For the vector, each operand yields at most one held text, so `count` is a safe upper bound. I pass it to `HeldTexts` and reserve that much inside `Hold`, not in the constructor, so that an instruction without texts still allocates nothing for the vector. The reserve stays inside the existing `try`, so running out of memory still returns null, and it stays ahead of `RegisterMemory`, so the later `push_back` cannot throw. Pooling the text copies themselves would save more, but each copy is registered as script memory by its own start address, so I leave that alone.

With `count` 0, the present code clears 1024 bytes for nothing, and the new code clears none. With five inline texts, the vector is asked to grow to 1, 2, 3, 4 and then 5 entries, typically five allocations; afterwards it is one allocation for five. A test should pin down that a value text freed by a later operand's code is still refused, while an inline text or a 0 word in the same position is still accepted.

@@ -1,4 +1,3 @@
-#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,7 +46,8 @@
 // by the scripts' rule) takes them as it took the texts; they go when the op has returned.
 class HeldTexts {
 public:
-    explicit HeldTexts(TgsHost& host) : m_host(host) {}
+    // `most`: the texts the instruction can hold at most, one for each operand.
+    HeldTexts(TgsHost& host, std::size_t most) : m_host(host), m_most(most) {}
     ~HeldTexts() {
         for (const std::unique_ptr<char[]>& text : m_texts) m_host.UnregisterMemory(text.get());
     }
@@ -61,7 +61,8 @@
         std::memcpy(copy.get(), text, length);
         copy[length] = 0;
         try {
-            m_texts.reserve(m_texts.size() + 1);
+            // Room for all of them at the first text; nothing to do at the later ones.
+            m_texts.reserve(m_most);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -72,6 +73,7 @@
 
 private:
     TgsHost& m_host;
+    std::size_t m_most;
     std::vector<std::unique_ptr<char[]>> m_texts;
 };
 
@@ -180,9 +182,10 @@
     // before it lies in: the script's word for such a text is checked again once the last operand
     // is read, and one that names no text any more is refused as a damaged module's, as it would
     // have been had it been given so.
-    HeldTexts held(m_host);
-    std::bitset<256> valueTexts;
-    std::uint32_t givenWords[256] = {};
+    HeldTexts held(m_host, count);
+    // The script's word of each value text, 0 for any other operand. Left unfilled, as this runs
+    // for every op: only the places of operands already read are looked at.
+    std::uint32_t givenWords[256];
     std::uint32_t readBeforeCode = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         bool valueText = false;
@@ -191,13 +194,12 @@
         const TgsWordRead read = ReadOperand(reader, operand, &valueText, &ranCode);
         if (read == TgsWordRead::kDamaged) return Damaged();
         if (read == TgsWordRead::kEnded) return nullptr;
-        valueTexts[i] = valueText;
-        givenWords[i] = operand[1];
+        givenWords[i] = valueText ? operand[1] : 0;
         if (ranCode) readBeforeCode = i;
         if (!HoldText(m_host, operand, valueText, reader.p, held)) return Damaged();
     }
     for (std::uint32_t i = 0; i < readBeforeCode; ++i) {
-        if (valueTexts[i] && givenWords[i] != 0 && !IsReadableText(m_host, givenWords[i])) return Damaged();
+        if (givenWords[i] != 0 && !IsReadableText(m_host, givenWords[i])) return Damaged();
     }
     m_operands.top = base + 2u * count;
     if (s_opWatch) s_opWatch(opcode, false);
